When a check in the settings account deletion tests fails, the output says too little to find the cause. An error or time-out thrown by an awaited call ends the test without the name of the case that was running. The wait for the gate reports only that it did not finish. The player check shows neither the id it asked for nor what reached the fake server. Failures in both tests should name the case and describe the state behind them. The build information test should also check that the direct support query asks the server once.

Both tests run a table of cases in a loop and rely on SCOPED_TRACE(c.name) to say which case failed. That works for an EXPECT or ASSERT that fails inside the loop body. It does not work for an exception. waitForTask rethrows the error of the task and throws TaskWaitTimeout when the task does not end in time. GoogleTest catches such an exception only after the test body has unwound, and by then the trace object of the loop has been destroyed. The report then has the error text but no case name.

Three calls in these loops can end that way: waitForTask(deletion.supported()), world.signInAsGuest(), which itself goes through waitForTask, and the waitForTask around playerGone. playerGone is documented as never throwing, but the wait around it can still time out. I wrap each of the three in ASSERT_NO_THROW. The exception then becomes an assertion failure while the trace is still active, so the case name is attached.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. The result now has to live in a variable declared before the call, and that variable has a default: false for supported, no value for gone. Those defaults equal the expected answers of several cases, such as "refused" and "server failure". If the test went on after an exception, the comparison would pass on a value that nobody returned. With the ASSERT form the test stops there, as it does today when the exception escapes.

The alternative is a helper with its own try and catch that calls ADD_FAILURE. It would need a way to say that there is no result, and for playerGone that means an optional inside an optional, which compares confusingly. The GoogleTest macro avoids this. Recent GoogleTest versions print the text of the exception in this macro; the version the project builds with still has to be checked, because an older one may only say that something was thrown.

The second weakness is the wait for the gate. Its condition joins two facts: the build information was asked exactly two times, and gate.asking() is false. When it fails, the message only says that spinUntil returned false. It could mean that the gate never asked, that its ask is still running, or that there were more than two calls. I stream gate.asking() together with rpcReport(world), which gives the number of build information calls and the contents of world.rpcs.log.

Take the case "offered" and suppose the ask of the gate never reaches the server. Today the output is the expression, "Actual: false", "Expected: true" and the trace "offered". With the new lines it also contains "gate asking: true; build information asked 1 time(s)" and the RPC log, so the missing second call is plain. The trace reads "offered: " followed by the JSON of the case, so the input is there as well.

The count of two also mixes two askers: the direct call of deletion.supported() and the gate. I add a check that exactly one call has been made after the direct query and before the gate exists. This follows from what already passes: the direct query and the gate each have to ask at least once to report support in the "offered" case, and the total is two. If the direct query ever asks twice, the failure now points at it and not at the gate.

For the player check, the current output of a wrong answer is the two optional values, and of a wrong count it is two integers. requestReport adds the user of the session in use and the request counts for the device sign-in, refresh, logout and user look-up routes. In the case "refused session" two look-ups are expected. If only one happens, today's message compares 1 with 2. The new one would read, for example, "requests: device-auth=1 refresh=1 logout=0 users=1", which shows that the session was renewed but the look-up was not repeated. A second SCOPED_TRACE carries the asked id, which differs between the case "gone" and the others.

The session may have no user when a sign-in fails, and currentUser() then gives an empty string. The report writes "none" for it, so that the gap cannot be mistaken for a formatting fault. Both report functions only read from the world. They are called in the streamed part of an assertion, so they run only when that assertion fails and cannot disturb a passing run.

The cases and their expected answers stay as they are, and the comparisons keep their operands, with the awaited results now read from variables. To confirm the diagnostics, it is enough to change one expected value locally, or to shorten one wait, and read the message for that case. A permanent test of the failure text would tie the suite to wording that is only meant for people.

@@ -8,6 +8,10 @@
 #include "widgets/account/account_deletion_states.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,33 @@
     };
 }
 
+// What reached the account RPCs so far, for the message of a failed check.
+std::string rpcReport(const AccountWorld &world)
+{
+    std::ostringstream out;
+    out << "build information asked " << world.rpcs.calls(FakeAccountRpcs::kBuildInfo) << " time(s); RPC log: ["
+        << world.rpcs.log.join(QStringLiteral(", ")).toStdString() << "]";
+    return out.str();
+}
+
+// The user of the session in use and how often the session and user routes
+// were asked, for the message of a failed check.
+std::string requestReport(const AccountWorld &world)
+{
+    const std::pair<const char *, Route> routes[] = {
+        {"device-auth", Route::DeviceAuth},
+        {"refresh", Route::Refresh},
+        {"logout", Route::Logout},
+        {"users", Route::Users},
+    };
+    const QString user = world.currentUser();
+    std::ostringstream out;
+    out << "session user: " << (user.isEmpty() ? std::string("none") : user.toStdString()) << "; requests:";
+    for (const auto &[name, route] : routes)
+        out << ' ' << name << '=' << world.server.count(FakeGameServer::pathOf(route));
+    return out.str();
+}
+
 } // namespace
 
 // The gate shows the controls exactly when the server's build information
@@ -46,20 +77,26 @@
         {"not said", R"({"capabilities":{}})", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.buildInfo);
         AccountWorld world;
         world.start();
         world.rpcs.buildInfo = Json::parse(c.buildInfo);
         SettingsAccountDeletion deletion(partsOf(world));
         ASSERT_NE(deletion.flow(), nullptr);
         EXPECT_TRUE(deletion.flow()->available());
-        EXPECT_EQ(waitForTask(deletion.supported()), c.supported);
+        // An error that left the loop would lose the name of the case.
+        bool supported = false;
+        ASSERT_NO_THROW(supported = waitForTask(deletion.supported())) << rpcReport(world);
+        EXPECT_EQ(supported, c.supported) << rpcReport(world);
+        // One ask so far, so that a second one is the gate's.
+        EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kBuildInfo), 1) << rpcReport(world);
 
         AccountDeletionGateState gate;
         deletion.attach(&gate, nullptr);
         gate.start();
-        ASSERT_TRUE(spinUntil([&] { return world.rpcs.calls(FakeAccountRpcs::kBuildInfo) == 2 && !gate.asking(); }));
-        EXPECT_EQ(gate.supported(), c.supported);
+        ASSERT_TRUE(spinUntil([&] { return world.rpcs.calls(FakeAccountRpcs::kBuildInfo) == 2 && !gate.asking(); }))
+            << "gate asking: " << gate.asking() << "; " << rpcReport(world);
+        EXPECT_EQ(gate.supported(), c.supported) << rpcReport(world);
     }
 }
 
@@ -84,11 +121,16 @@
         SCOPED_TRACE(c.name);
         AccountWorld world;
         world.start();
-        const QString own = world.signInAsGuest();
+        QString own;
+        ASSERT_NO_THROW(own = world.signInAsGuest()) << requestReport(world);
         if (c.fault)
             world.server.pushFault(Route::Users, *c.fault);
         const QString asked = c.askOwnId ? own : QStringLiteral("00000000-0000-4000-8000-000000000000");
-        EXPECT_EQ(waitForTask(SettingsAccountDeletion::playerGone(world.session, nullptr, asked)), c.gone);
-        EXPECT_EQ(world.server.count(FakeGameServer::pathOf(Route::Users)), c.asks);
+        SCOPED_TRACE("asked for player " + asked.toStdString());
+        std::optional<bool> gone;
+        ASSERT_NO_THROW(gone = waitForTask(SettingsAccountDeletion::playerGone(world.session, nullptr, asked)))
+            << requestReport(world);
+        EXPECT_EQ(gone, c.gone) << requestReport(world);
+        EXPECT_EQ(world.server.count(FakeGameServer::pathOf(Route::Users)), c.asks) << requestReport(world);
     }
 }
